The path editor can change stored settings without telling anyone. A number outside its field's range opens clamped to the nearest limit, and a device type that matches neither list entry opens as "Standard Modbus". Pressing OK, perhaps only to rename the path, then stores that replacement over the original. I want such numbers and any non-blank unknown device type shown as stored, with a message in the dialog saying which fields are affected. OK should keep them unless the user changes them. Once changed, a number must stay within its field's normal range. Paths with ordinary values should look and save as they do now.

The form loads a stored row into widgets and OK reads the widgets back, so a widget that cannot represent a stored value becomes a silent editor of it. Two kinds of field with this problem concern me here: the number fields built by numberEdit, and the slaveDeviceType box.

For numbers the cause is the fixed range in numberEdit. It sets the range to 0 through maximum and then calls setValue with the stored number, and QSpinBox clamps whatever falls outside. The comment beside it says so. The clamped number is indistinguishable on screen from one that was really stored.

Take a row whose PortNumber is 70000. The field is built with a maximum of 65535, so it opens showing 65535, and Button1Click puts portNumber->value(), which is 65535, into the row. With the new code the range becomes 0 to 70000, the field shows 70000, and an untouched OK hands 70000 to the row. A stored UnitID of -5 behaves the same way at the other end: today it becomes 0, and with the widened range it stays -5.

The device type is arguably worse, because the replacement is not even close to the original. The box offers "Standard Modbus" and "Enron Modbus", and setCurrentText on a non-editable box does nothing when no entry matches. The lookup is case-sensitive, so a stored "enron modbus" opens as "Standard Modbus" today, and OK stores that. A path that was meant for one dialect would silently move to the other.

My first thought is to leave the widgets clamped and remember the originals beside them, writing an original back when its widget is untouched. That needs state for each field, and the screen would still show 65535 while OK stores 70000. I prefer that the widget itself holds the stored value, because then what the user sees is what OK saves, and the reading code in Button1Click needs no special case.

For the box this means adding the unknown type as a third entry and selecting it. The user can pick a standard type and can also return to the stored one. For the numbers it means widening the range to qMin(0, stored) and qMax(maximum, stored), which leaves the range at exactly 0 to maximum whenever the stored number already fits.

A permanently widened range would be too generous, though. With 70000 stored, the port field would also accept 69999, which the form refuses today. So when the stored number lies outside, numberEdit connects valueChanged to a call that restores the range 0 to maximum. Stepping down once from 70000 first gives 69999, and setRange then clamps it to 65535. Typing 8080 over the old number narrows the range at the first digit, and the remaining digits are accepted as usual. Clearing the text without typing a number does not emit valueChanged, so the stored value survives that.

The setRange call inside a valueChanged handler can emit valueChanged again when it clamps. This is harmless: the nested call sets the same range on a value that already fits, so it stops there. The connection is made after the initial setValue, so loading the stored number does not trigger it.

Showing the odd value is not quite enough, since a user may not know that 70000 is unusual. I therefore add a label below the group that names each affected field, its value and, for a number, its limits, and says that OK keeps these values unless they are changed. It takes the number fields' names from the form's own row labels, so those texts are not written twice. The limit comes from a dynamic property set in numberEdit, because the widened maximum() no longer tells me the field's own limit.

The label is recomputed on every valueChanged of a number field and every currentIndexChanged of the device type box. The narrowing connection is made earlier than the label's, so by the time the text is rebuilt the number has already been brought into range and its line disappears. When no line is left, the label is hidden and takes no room in the layout. If the user returns to the unknown device type, its line comes back, which is correct because that type would be stored again.

The label has to be created with the dialog as its parent. The refresh runs in the constructor and calls setVisible, and a label without a parent would open as a separate window at that point. I also set its format to plain text, because the device type in it comes from stored data and should be displayed literally.

Some inputs keep their present treatment on purpose. A missing or blank SlaveDeviceType still leaves "Standard Modbus" current, since an entry that looks empty would help nobody. A missing number still reads as 0 through toInt. Numbers are still read as int, so one too large for int is not something this handles; the columns probably hold ordinary integers, but that has to be checked. It also has to be checked that DevicePaths::post does not object to an out-of-range number. Its declared contract mentions only a missing name as a reason to refuse, so I expect it to pass the value through.

All of this fits in the implementation file. The label can be a local owned by the dialog, and the public widget pointers keep their types and meaning, so code that sets portNumber or slaveDeviceType directly continues to work. A programmatic setValue also triggers the narrowing, because I connect to valueChanged rather than to editingFinished, which only user interaction produces.

A test should open a row with PortNumber 70000 and SlaveDeviceType "enron modbus", check both widgets and the label, press OK and expect both values unchanged in row(). A second test should change the port to 8080, see its line leave the label, and then confirm that setting 70000 yields 65535. A third should open an ordinary path, such as one from DevicePaths::newRecord with a name, and check that the label is hidden and the box has just its two entries. The label carries an object name so that a test can find it.

@@ -3,6 +3,8 @@
  * it through DevicePaths::post. Keys the form does not show, such as TopicID, stay in m_row and go
  * to post, which chooses update or insert by them. After a successful post the caller reads the
  * stored row, with its id, through row().
+ * A stored number outside its field's range, or a device type the form does not know, is shown as
+ * it is and named in a notice under the fields; OK keeps it unless the user changes it.
  */
 #include "editor/variables/TForm12.h"
 
@@ -16,21 +18,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qr {
 
 namespace {
 
+// The property in which a number field keeps its own maximum, since maximum() may be widened.
+constexpr char ownMaximum[] = "ownMaximum";
+
+QStringList deviceTypes()
+{
+    return {QStringLiteral("Standard Modbus"), QStringLiteral("Enron Modbus")};
+}
+
+bool outsideOwnRange(const QSpinBox* s)
+{
+    return s->value() < 0 || s->value() > s->property(ownMaximum).toInt();
+}
+
+// One line for each field that holds a value the form does not offer; empty when there is none.
+QString storedValueNotice(const QFormLayout* form, const QList<QSpinBox*>& numbers,
+                          const QComboBox* deviceType)
+{
+    QStringList lines;
+    for (QSpinBox* s : numbers) {
+        if (!outsideOwnRange(s)) continue;
+        lines << QStringLiteral("%1 %2 is outside 0 to %3")
+                     .arg(qobject_cast<QLabel*>(form->labelForField(s))->text())
+                     .arg(s->value())
+                     .arg(s->property(ownMaximum).toInt());
+    }
+    const QString type = deviceType->currentText();
+    if (!deviceTypes().contains(type))
+        lines << QStringLiteral("Slave Device Type \"%1\" is not a known type").arg(type);
+    if (lines.isEmpty()) return {};
+    lines.prepend(QStringLiteral("OK keeps these stored values unless they are changed:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QSpinBox* numberEdit(int maximum, const QVariant& value)
 {
     auto* s = new QSpinBox;
-    // Each number field runs from 0 to its own maximum; QSpinBox shows a stored value outside that
-    // range clamped to it.
-    s->setRange(0, maximum);
-    s->setValue(value.toInt());
+    const int stored = value.toInt();
+    s->setProperty(ownMaximum, maximum);
+    // Each number field runs from 0 to its own maximum. A stored value outside that range widens
+    // the field just enough to show it as it is.
+    s->setRange(qMin(0, stored), qMax(maximum, stored));
+    s->setValue(stored);
+    // The first change of such a value brings back the field's own range, so no other number
+    // outside it can be entered.
+    if (outsideOwnRange(s)) {
+        QObject::connect(s, QOverload<int>::of(&QSpinBox::valueChanged), s,
+                         [s, maximum] { s->setRange(0, maximum); });
+    }
     return s;
 }
 
@@ -54,10 +99,13 @@
     portNumber = numberEdit(65535, m_row.value(QStringLiteral("PortNumber")));
     unitId = numberEdit(255, m_row.value(QStringLiteral("UnitID")));
     slaveDeviceType = new QComboBox;
-    slaveDeviceType->addItems({QStringLiteral("Standard Modbus"), QStringLiteral("Enron Modbus")});
-    // On this non-editable box a stored type matching neither entry leaves the first entry,
-    // "Standard Modbus", current, and that is what OK stores.
-    slaveDeviceType->setCurrentText(m_row.value(QStringLiteral("SlaveDeviceType")).toString());
+    slaveDeviceType->addItems(deviceTypes());
+    // A stored type matching neither entry gets an entry of its own, so OK stores it again. A
+    // blank one leaves the first entry, "Standard Modbus", current.
+    const QString storedType = m_row.value(QStringLiteral("SlaveDeviceType")).toString();
+    if (!storedType.trimmed().isEmpty() && slaveDeviceType->findText(storedType) < 0)
+        slaveDeviceType->addItem(storedType);
+    slaveDeviceType->setCurrentText(storedType);
     updateInterval = numberEdit(86400000, m_row.value(QStringLiteral("UpdateInterval")));
     delayBetweenPoll = numberEdit(86400000, m_row.value(QStringLiteral("DelayBetweenPoll")));
     replyTimeOut = numberEdit(32767, m_row.value(QStringLiteral("ReplyTimeOut")));
@@ -79,6 +127,24 @@
     form->addRow(QStringLiteral("Connection Time Out"), connectionTimeOut);
     form->addRow(QStringLiteral("Byte Order Format"), endian);
 
+    // The notice has its parent from the start: setVisible would open it as a window without one.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("storedValueNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    const QList<QSpinBox*> numbers{portNumber, unitId, updateInterval, delayBetweenPoll,
+                                   replyTimeOut, retries, connectionTimeOut};
+    const auto refreshNotice = [this, form, notice, numbers] {
+        const QString text = storedValueNotice(form, numbers, slaveDeviceType);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    for (QSpinBox* s : numbers)
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), notice, refreshNotice);
+    connect(slaveDeviceType, QOverload<int>::of(&QComboBox::currentIndexChanged), notice,
+            refreshNotice);
+    refreshNotice();
+
     okButton = new QPushButton(QStringLiteral("OK"));
     cancelButton = new QPushButton(QStringLiteral("Cancel"));
     // OK goes through guarded because post can throw; Cancel only closes.
@@ -90,6 +156,7 @@
     buttons->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 }
 
@@ -108,7 +175,8 @@
 void TForm12::Button1Click()
 {
     // The name is stored as typed and post refuses it when it is blank after trimming; the address
-    // alone is trimmed before storing.
+    // alone is trimmed before storing. A stored number outside its field's range and an unknown
+    // device type come back from their widgets as they were, unless the user changed them.
     m_row[QStringLiteral("TopicName")] = topicName->text();
     m_row[QStringLiteral("IPAddress")] = ipAddress->text().trimmed();
     m_row[QStringLiteral("PortNumber")] = portNumber->value();
